A scenario can repeat steps only back to back, with `repeat`. A tester who needs the same press, wait and release at several points must write those lines out each time, and a later change to the timing must then be made in every copy. Let a scenario name a sequence once, outside other blocks, with `define NAME {` … `}`, and play it further down with `do NAME`, also inside blocks and later definitions. Unknown, repeated or malformed names, too deep nesting and runaway growth should be reported with file and line. Steps keep the line they were written on.

Today each line of a scenario that is neither blank nor a lone `}` goes to `parse_step`, which looks its verb up and fails with "unknown step" when it finds none. The only way to use a group of steps more than once is a `repeat` block, and its rounds follow each other directly. A tap that is needed before a check and again after it has to be written twice.

For a scenario file `t.scn`, take `define tap {` on line 1, then `press SW1`, `wait 100ms`, `release SW1`, `wait 100ms`, a closing `}` on line 6, `do tap` on line 7, `wait 2s` on line 8 and `do tap` on line 9. Under the present code the first line already ends the parsing with "t.scn:1: unknown step 'define'". With the new code `scenario.steps` holds nine steps: the four of the tap, the two-second wait, and the four again. Their lines are 2, 3, 4, 5, 8, 2, 3, 4 and 5.

I resolve the names entirely while parsing. `do` copies the finished steps into the list that is currently receiving steps, so the result consists of the step types that exist already. A new step type for a call would be the other obvious route, but it would need a new member in the `StepAction` variant and support in the runner, and it would leave the lookup of names to run time. Copying keeps the feature inside the parser.

I also considered turning `do` into a `steps::Repeat` with a count of 1. That would be cheap to write, but it would add a nesting level that the author never wrote and use up part of the permitted depth. A flat copy gives the same result as writing the lines out by hand, which is the easiest rule to explain.

The stack of open blocks already fits the definition. Each entry is a list that receives steps and the line that opened it, so `define` only has to push the body of the new sequence in place of a repeat's body. The ordinary step branch then fills it without knowing the difference. Because the opening line is pushed as well, a forgotten brace should be reported at the `define` line in the same way as for a `repeat`.

The pushed pointer has to stay valid while the block is open. The sequences live in a `std::map`, whose elements do not move when others are inserted, so a pointer to a body remains good. With a vector of sequences I would have to argue about reallocation, so the map is the safer container as well as the natural one for lookup by name.

`define` is accepted only outside all blocks. A definition inside a `repeat` would raise the question of whether it is made once or once per round, and a definition inside another would need scoping rules. Refusing both keeps one flat set of names. It also makes the closing brace simple to interpret: when only the top list is left after `pop_back`, an unfinished sequence, if there is one, has just been closed. `Sequences::close` does nothing when the block was a plain `repeat`.

Recursion must be impossible, since a copy of a sequence into itself has no end. A name can be used only when its block has been closed above the `do` line. While a body is being read, `unfinished_` points at its sequence and `use` treats that name as not defined. This also guarantees that the source and the destination of the copy are different vectors, which the range form of `insert` requires.

Growth needs its own bound. Suppose `a0` holds one step and each later sequence does the one before it twice. The sizes then double, and a few dozen short definitions would ask for more memory than any machine has. I therefore add up the steps that `do` lines copy and refuse more than 1,000,000, before the copy is made. In this example the copies made up to the end of `a18` total 524,286. The first `do` in `a19` brings that to 786,430, and the second would make 1,048,574, so that line fails.

Nesting must be checked too, because a copied body can contain `repeat` blocks of its own. `Extent` records how many blocks lie inside each other in a sequence, and `use` adds this to the number of blocks open at the `do` line. With a depth of 1 and 16 open blocks the sum is 17, which is above `kDeepestBlock`, so the line fails. A sequence without blocks is still accepted there. An open `define` counts as one block, which makes the limit one stricter inside a definition, but it needs no special case.

A sequence name follows the rule that `var` applies to the front of a variable: letters, digits and underscores, with no digit first. I move that scan into `leading_name` and let both callers use it. For `hrac+2:4` it yields `hrac` and leaves `+2:4`, as the present loop does. For `2x` it yields an empty name, so `var` still fails with "bad variable name". Names are matched with regard to case, while the words `define` and `do` are lowered like other verbs.

Copied steps keep the line they have in the definition. That is the line to correct when the step itself is wrong, such as a misspelt variable. The price is that a failure does not tell which `do` led to it, just as a line number alone cannot tell the round of a `repeat`. I accept that, because `Step` carries a single line and the definition is the more useful one.

Existing scenarios are not affected, because lines that start with `define` or `do` are errors today and other lines still reach the same step branch. A sequence that is defined but not used is allowed. Its lines are still parsed, so bad syntax in it is reported, but its steps never enter the scenario. The runner's own checks, such as whether a variable exists, therefore probably do not reach them.

Tests should pin down the nine steps and their lines from the example, a `do` inside a `repeat`, and a `do` inside a later definition. For the errors they should cover a name used before or inside its own definition, a second definition of the same name, a `define` within a block, a name such as `2x`, the depth sum just at and just above the limit, and the doubling chain. Each of these should raise an `InputError` that carries the offending line, apart from the depth sum exactly at the limit, which must pass.

@@ -5,6 +5,8 @@
  * through LineParser, which puts file and line on errors. Tokens are views into the scenario text,
  * so that text must outlive the parsing, while finished steps hold copies. A repeat step comes
  * back with an empty body, which parse_scenario fills from the lines up to the matching brace.
+ * The words define and do make no steps of their own and never reach parse_step: define names a
+ * sequence of steps, and do copies it into the list being filled, so a runner sees plain steps.
  */
 #include "app/scenario.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 
 #include "app/errors.h"
 #include "app/file_read.h"
@@ -204,6 +207,15 @@
   return std::nullopt;
 }
 
+// The name that the text begins with: letters, digits and underscores, the first one no digit.
+// Empty when it begins with none.
+std::string_view leading_name(std::string_view s) {
+  if (s.empty() || std::isdigit(static_cast<unsigned char>(s[0]))) return {};
+  std::size_t end = 0;
+  while (end < s.size() && (std::isalnum(static_cast<unsigned char>(s[end])) || s[end] == '_')) ++end;
+  return s.substr(0, end);
+}
+
 // One line's tokens and where they came from; every reader fails with the
 // line's location.
 class LineParser {
@@ -260,13 +272,9 @@
   VarRef var(std::string_view s) const {
     VarRef ref;
     ref.text = std::string(s);
-    std::size_t end = 0;
-    while (end < s.size() && (std::isalnum(static_cast<unsigned char>(s[end])) || s[end] == '_')) ++end;
-    ref.name = std::string(s.substr(0, end));
-    if (ref.name.empty() || std::isdigit(static_cast<unsigned char>(ref.name[0]))) {
-      fail("bad variable name " + quote_token(s));
-    }
-    std::string_view rest = s.substr(end);
+    ref.name = std::string(leading_name(s));
+    if (ref.name.empty()) fail("bad variable name " + quote_token(s));
+    std::string_view rest = s.substr(ref.name.size());
     if (!rest.empty() && rest[0] == '+') {
       const std::size_t colon = rest.find(':');
       ref.offset = static_cast<std::uint32_t>(
@@ -285,6 +293,14 @@
     }
     if (!rest.empty()) fail("bad variable " + quote_token(s) + " (NAME, NAME+OFFSET, NAME:SIZE)");
     return ref;
+  }
+
+  // The name of a sequence, which must fill the whole token. Case matters, as in variable names.
+  std::string sequence_name(std::string_view s) const {
+    if (s.empty() || leading_name(s).size() != s.size()) {
+      fail("bad sequence name " + quote_token(s) + " (letters, digits and _, no digit first)");
+    }
+    return std::string(s);
   }
 
   // VAR [OP] VALUE from token `first` to the end (or to `end`).
@@ -549,6 +565,87 @@
   p.fail("unknown step " + quote_token(p[0]));
 }
 
+// The most steps that the do lines of a scenario may copy in total. Without a bound, sequences
+// that each do the one before twice would double in size with every definition.
+constexpr std::uint64_t kMostCopiedSteps = 1'000'000;
+
+// What a list of steps holds: the number of steps, with blocks and their bodies counted once
+// however often they repeat, and how many blocks lie inside each other at the deepest place.
+struct Extent {
+  std::uint64_t steps = 0;
+  int depth = 0;
+};
+
+Extent extent_of(const std::vector<Step>& list) {
+  Extent all;
+  for (const Step& s : list) {
+    ++all.steps;
+    if (const auto* r = std::get_if<steps::Repeat>(&s.action)) {
+      const Extent body = extent_of(r->body);
+      all.steps += body.steps;
+      all.depth = std::max(all.depth, body.depth + 1);
+    }
+  }
+  return all;
+}
+
+// The named sequences of one scenario. In both define and use, open_blocks is the number of blocks
+// open at the line, where a define that is still open counts as one.
+class Sequences {
+ public:
+  // Reads "define NAME {" and returns the empty body that the following steps go to. The pointer
+  // stays valid because a map does not move its elements.
+  std::vector<Step>* define(const LineParser& p, int line, int open_blocks) {
+    p.count(3, "define NAME {");
+    if (p[2] != "{") p.fail("expected: define NAME {");
+    if (open_blocks != 0) p.fail("define must stand outside other blocks");
+    const auto [it, added] = named_.try_emplace(p.sequence_name(p[1]));
+    if (!added) {
+      p.fail("sequence " + quote_token(p[1]) + " is already defined on line " + std::to_string(it->second.line));
+    }
+    it->second.line = line;
+    unfinished_ = &it->second;
+    return &unfinished_->body;
+  }
+
+  // Ends the open definition, if there is one; from here on do can name it.
+  void close() {
+    if (unfinished_ == nullptr) return;
+    unfinished_->extent = extent_of(unfinished_->body);
+    unfinished_ = nullptr;
+  }
+
+  // Reads "do NAME" and returns the steps to copy. A sequence is unknown until its block is
+  // closed, so none can contain itself.
+  const std::vector<Step>& use(const LineParser& p, int open_blocks) {
+    p.count(2, "do NAME");
+    const auto it = named_.find(p.sequence_name(p[1]));
+    if (it == named_.end() || &it->second == unfinished_) {
+      p.fail("no sequence " + quote_token(p[1]) + " is defined above this line");
+    }
+    const Extent& extent = it->second.extent;
+    // The blocks in the sequence come to lie inside those open here.
+    if (open_blocks + extent.depth > kDeepestBlock) {
+      p.fail("blocks nest deeper than " + std::to_string(kDeepestBlock) + " with those of " + quote_token(p[1]));
+    }
+    copied_ += extent.steps;
+    if (copied_ > kMostCopiedSteps) {
+      p.fail("do lines copy more than " + std::to_string(kMostCopiedSteps) + " steps");
+    }
+    return it->second.body;
+  }
+
+ private:
+  struct Sequence {
+    std::vector<Step> body;
+    int line = 0;   // of its define
+    Extent extent;  // set when the block is closed
+  };
+  std::map<std::string, Sequence> named_;
+  Sequence* unfinished_ = nullptr;  // the one whose block is open
+  std::uint64_t copied_ = 0;
+};
+
 // Steps the scenario runs, blocks counted as many times as they repeat;
 // saturates at UINT64_MAX.
 std::uint64_t steps_run(const std::vector<Step>& list) {
@@ -596,11 +693,12 @@
   return parse_duration(number, unit);
 }
 
-// Keeps a stack of open blocks whose top receives each new step. A repeat line pushes its own
-// body, and a closing brace pops it. The first bad line ends the parsing with an exception, so a
-// caller never gets half a scenario.
+// Keeps a stack of open blocks whose top receives each new step. A repeat or define line pushes
+// its own body, and a closing brace pops it. The first bad line ends the parsing with an
+// exception, so a caller never gets half a scenario.
 Scenario parse_scenario(std::string_view text, const std::string& file, const fs::path& base_dir) {
   Scenario scenario{file, base_dir, {}};
+  Sequences sequences;
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a UTF-8 byte-order mark
   // The open blocks: the list steps go to, and the line that opened it.
   std::vector<std::pair<std::vector<Step>*, int>> open{{&scenario.steps, 0}};
@@ -617,6 +715,20 @@
     if (t.size() == 1 && t[0] == "}") {
       if (open.size() == 1) throw InputError(located(file, line_no, "'}' closes no block"));
       open.pop_back();
+      // A define stands outside other blocks, so its brace is one that leaves only the top list.
+      if (open.size() == 1) sequences.close();
+    } else if (!t.empty() && lower(t[0]) == "define") {
+      const LineParser p(file, line_no, std::move(t));
+      // Up to the matching brace, steps go to the sequence and not to the scenario.
+      std::vector<Step>* body = sequences.define(p, line_no, static_cast<int>(open.size()) - 1);
+      open.emplace_back(body, line_no);
+    } else if (!t.empty() && lower(t[0]) == "do") {
+      const LineParser p(file, line_no, std::move(t));
+      // The copies keep the lines of the definition. The body is never the list it is copied
+      // into, because an open sequence cannot be used.
+      const std::vector<Step>& body = sequences.use(p, static_cast<int>(open.size()) - 1);
+      std::vector<Step>& list = *open.back().first;
+      list.insert(list.end(), body.begin(), body.end());
     } else if (!t.empty()) {
       LineParser p(file, line_no, std::move(t));
       Step s{line_no, parse_step(p)};
